The tests of the journal and the payment ledger say too little about what the keyring holds after something goes wrong. After a refused journal write only the list in memory is checked. Overlapping journal writes, a background removal, a refused ledger append, and the archive that receives the hashes a prune drops are not covered at all. These texts are the player's only record of money on its way, so the tests should read the stored text back in each of those cases. They should also check that nothing is sent when a transaction's record cannot be stored.

The journal and the ledger matter because of what survives in the keyring when the process ends. A list in memory that looks right proves little if the stored text has lost a record. The present checks lean towards memory, and that is the gap I want to close.

In `refusedJournalWrite` the first `add` is refused, and then the test verifies that `journal->records()` is empty. Next it adds `record(2)` and verifies that the list has size 1. It never reads the key back. It also refuses a write only while the journal is empty, which is the case where there is nothing stored to damage.

`pruneKeepsWhatCameMeanwhile` does better with the ledger, because it compares the stored text after the refused prune and after the successful one. It says nothing about the archive, though. If a prune removed hash `a` from the ledger and wrote an empty archive, every check there would still pass, and that hash would be gone without a trace.

The program's own declarations settle what may be expected. The journal makes one keyring write at a time in the order asked, and a failed background removal leaves the record stored. The ledger's prune writes the archive before the ledger, and leaves the ledger alone when the archive cannot be read or written.

I prefer reading the keyring back over adding more checks on the objects, since the objects are what could be wrong about the stored copy. Where a failed write must leave things untouched I compare the whole text. Where a write succeeds I parse the text with `parseJournal` or `parseHashArchive`, so that a check does not depend on JSON member order. Journal hashes are sorted before comparison, because these cases ask which records are there and not in which order.

A concrete input for the journal: after `record(2)` is stored, an `add` of `record(3)` is refused. The present lines never reach this state, since they stop at a list of size 1. The new lines expect the memory list to hold the hash of `record(2)` alone, and the stored text to equal the text read just before the refusal. A journal that rolled back in memory but had already overwritten the key would now fail.

The same refusal is worth making in the test of unreadable entries. There the stored array holds one readable record and two entries this version cannot read. A refused write must leave that text as it was and keep both entries in memory, so that the later successful `add` still writes them back. I put the refusal before that `add`, which leaves the existing sequence intact.

For overlapping writes I load the journal first, so the case is about write order and not about concurrent first reads. Three adds start before any is awaited, and the stored hashes must then be those of records 1, 2 and 3. A second group mixes adds of 4 and 5 with removals of 1 and 2, which must leave 3, 4 and 5. All tasks in a group are awaited before anything is verified, so a failed check cannot return while another write still uses the journal.

I deliberately do not refuse the first of two overlapping writes. What the second one stores then depends on whether the rollback runs before the next writer resumes, and the declarations do not settle that. A check there would be a guess.

Background removal needs two cases. In the plain one the record must be missing from the list as soon as `removeLater` returns. A following `add` then serves as a barrier, because its write comes after the removal's, so no polling of the keyring is needed. In the refused one the test waits until the refusal has happened. It then expects both records in the keyring, and a new journal must find the record and be able to remove it. I leave the old journal's memory after that refusal unchecked.

The rule that no bytes leave without a stored record can be checked without a chain. `journalThenSend` gets a client for an address where nothing listens, and the journal's write is refused. The outcome must be `NotSent` with `beforeSending` true, and the client's next request id must still be 1, which shows that no request was started. The receipt test already builds such a client, so I give both tests one helper and keep the same endpoint and 2 s limit.

On the ledger side, take the prune of `a` from `[a, b, c]`. Today the successful call passes 0 as the time and the test looks only at `[b, c]`. The new lines pass 1'700'000'000'000 and expect one archive entry with nest 2, hash `a`, reason `usado`, and a time that parses back to that same number. The value is a whole second, so it holds whether or not the stored form carries milliseconds. After the refused attempt the archive must still be absent.

Three archive states need their own cases. If the ledger's write is refused after the archive's, the hash must be in the archive and still in the stored ledger, so it is never in neither. If the archive text is damaged, the prune must fail and both texts must stay as they are. If the archive already holds `kHashArchiveLimit` entries, its length must not change, its oldest entry must go, and `a` must be last.

A refused `append` gets two variants, one into nest 2, which already has an entry, and one into nest 5, which has none. The second one matters because a careless rollback could leave an empty nest behind, so the number of entries is checked as well as the hashes. Every existing check stays, and the expected ledger texts are the same strings, now built by a small helper. All of this relies on the session's real keyring, as the file already does.

@@ -1,6 +1,7 @@
 // What the journal and the ledger keep in the keyring when the keyring or the network misbehave,
 // without a chain: how a failed send is read, records this version cannot read, a locked
-// collection, a refused write, the ledger's prune against a list that changed meanwhile, the
+// collection, refused and overlapping writes (the stored text is read back, not only the list in
+// memory), the ledger's prune against a list that changed meanwhile and the archive it fills, the
 // nonce a send accepts, and receipt waits that outlast a wall-clock jump. The test session's
 // real keyring.
 #include "chain/hex.h"
@@ -18,9 +19,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QtTest>
+#include <vector>
 
 using namespace zumbelo;
 using namespace std::chrono_literals;
@@ -85,6 +88,64 @@
     return r;
 }
 
+// A payment hash made of one digit.
+QString hash64(char16_t digit)
+{
+    return QStringLiteral("0x") + QString(64, digit);
+}
+
+// The records' transaction hashes, sorted: which records a list holds, whatever their order.
+QStringList hashesOf(const QList<game::JournalRecord> &records)
+{
+    QStringList hashes;
+    for (const auto &r : records)
+        hashes << r.txHash;
+    hashes.sort();
+    return hashes;
+}
+
+// The same of the journal as the keyring holds it (empty when nothing is stored).
+QStringList storedHashes(const store::Keyring &k)
+{
+    const auto text = kread(k, game::TxJournal::kKey);
+    if (!text)
+        return {};
+    const auto parsed = game::parseJournal(*text);
+    if (!parsed)
+        qFatal("the stored journal is not a list");
+    return hashesOf(parsed->records);
+}
+
+// The archive of dropped hashes as the keyring holds it (empty when nothing is stored).
+game::HashArchive storedArchive(const store::Keyring &k)
+{
+    const auto text = kread(k, game::HashLedger::currentArchiveKey());
+    if (!text)
+        return {};
+    const auto parsed = game::parseHashArchive(*text);
+    if (!parsed)
+        qFatal("the stored archive is not a list");
+    return *parsed;
+}
+
+// The stored text of a ledger with one nest.
+QString ledgerText(int nido, const QStringList &hashes)
+{
+    return QStringLiteral("{\"%1\":[\"%2\"]}").arg(nido).arg(hashes.join(QLatin1String("\",\"")));
+}
+
+// Waits for all the writes, already started, before telling whether every one went through.
+bool allWritten(std::vector<QCoro::Task<Result<void>>> writes)
+{
+    bool ok = true;
+    for (auto &write : writes)
+        ok = await(std::move(write)).ok() && ok;
+    return ok;
+}
+
+// When the prunes below drop their hashes: a whole second.
+constexpr qint64 kDroppedAt = 1'700'000'000'000;
+
 // The wall clock moves as the test says; the monotonic one only with time.
 class JumpingClock final : public Clock {
 public:
@@ -101,6 +162,12 @@
     ManualClock inner{1'000'000};
     qint64 wallOffset = 0;
 };
+
+// A client of an endpoint where nothing listens: each request fails at once.
+rpc::RpcClient *unreachableClient(Clock *clock)
+{
+    return game::makeChainClient(QStringLiteral("https://127.0.0.1:9"), clock, 2s, nullptr);
+}
 
 } // namespace
 
@@ -235,6 +302,13 @@
         QVERIFY(await(journal->load()));
         QCOMPARE(journal->records().size(), 1);
         QCOMPARE(journal->unreadable().size(), 2);
+        const auto before = kread(keyring, game::TxJournal::kKey);
+        {
+            store::testing::RefusedWrites refuse(keyring.service(), game::TxJournal::kKey);
+            QVERIFY(!await(journal->add(record(3))));
+        }
+        QCOMPARE(kread(keyring, game::TxJournal::kKey), before);
+        QCOMPARE(journal->unreadable().size(), 2);
         QVERIFY(await(journal->add(record(3))));
         QVERIFY(await(journal->remove(record(2).txHash)));
 
@@ -253,19 +327,115 @@
         QCOMPARE(kread(keyring, game::TxJournal::kKey), std::optional<QString>(damaged));
     }
 
-    // A refused journal write keeps nothing in memory either.
+    // A refused journal write keeps nothing in memory either, and leaves the stored text as it was.
     void refusedJournalWrite()
     {
         const QString service = uniqueService("journal-refused");
-        auto journal = std::make_shared<game::TxJournal>(store::Keyring(service));
+        const store::Keyring keyring(service);
+        auto journal = std::make_shared<game::TxJournal>(keyring);
         {
             store::testing::RefusedWrites refuse(service, game::TxJournal::kKey);
             QVERIFY(!await(journal->add(record(1))));
             QCOMPARE(refuse.refused(), 1);
         }
         QVERIFY(journal->records().isEmpty());
+        QVERIFY(!kread(keyring, game::TxJournal::kKey));
         QVERIFY(await(journal->add(record(2))));
         QCOMPARE(journal->records().size(), 1);
+        QCOMPARE(storedHashes(keyring), hashesOf({record(2)}));
+
+        // The same over a list already stored.
+        const auto before = kread(keyring, game::TxJournal::kKey);
+        {
+            store::testing::RefusedWrites refuse(service, game::TxJournal::kKey);
+            QVERIFY(!await(journal->add(record(3))));
+            QCOMPARE(refuse.refused(), 1);
+        }
+        QCOMPARE(hashesOf(journal->records()), hashesOf({record(2)}));
+        QCOMPARE(kread(keyring, game::TxJournal::kKey), before);
+    }
+
+    // Writes asked for while another is under way: none is lost, and the stored list ends as the
+    // one in memory.
+    void overlappingJournalWrites()
+    {
+        const store::Keyring keyring(uniqueService("journal-overlap"));
+        auto journal = std::make_shared<game::TxJournal>(keyring);
+        QVERIFY(await(journal->load()));
+
+        std::vector<QCoro::Task<Result<void>>> adds;
+        for (int nonce : {1, 2, 3})
+            adds.push_back(journal->add(record(nonce)));
+        QVERIFY(allWritten(std::move(adds)));
+        QCOMPARE(hashesOf(journal->records()), hashesOf({record(1), record(2), record(3)}));
+        QCOMPARE(storedHashes(keyring), hashesOf(journal->records()));
+
+        std::vector<QCoro::Task<Result<void>>> mixed;
+        mixed.push_back(journal->add(record(4)));
+        mixed.push_back(journal->remove(record(1).txHash));
+        mixed.push_back(journal->add(record(5)));
+        mixed.push_back(journal->remove(record(2).txHash));
+        QVERIFY(allWritten(std::move(mixed)));
+        QCOMPARE(hashesOf(journal->records()), hashesOf({record(3), record(4), record(5)}));
+        QCOMPARE(storedHashes(keyring), hashesOf(journal->records()));
+    }
+
+    // A removal nobody waits for: the record leaves the list at once, and the keyring before any
+    // later write.
+    void removeLaterReachesTheKeyring()
+    {
+        const store::Keyring keyring(uniqueService("journal-remove-later"));
+        auto journal = std::make_shared<game::TxJournal>(keyring);
+        QVERIFY(await(journal->add(record(1))));
+        QVERIFY(await(journal->add(record(2))));
+        game::removeLater(journal, record(1).txHash);
+        QVERIFY(!journal->find(record(1).txHash));
+        QVERIFY(await(journal->add(record(3))));
+        QCOMPARE(storedHashes(keyring), hashesOf({record(2), record(3)}));
+    }
+
+    // When that removal is refused the record stays stored, and the next start finds it.
+    void refusedRemovalIsFoundAtTheNextStart()
+    {
+        const QString service = uniqueService("journal-remove-refused");
+        const store::Keyring keyring(service);
+        auto journal = std::make_shared<game::TxJournal>(keyring);
+        QVERIFY(await(journal->add(record(1))));
+        QVERIFY(await(journal->add(record(2))));
+        {
+            store::testing::RefusedWrites refuse(service, game::TxJournal::kKey);
+            game::removeLater(journal, record(1).txHash);
+            QTRY_COMPARE_WITH_TIMEOUT(refuse.refused(), 1, 15000);
+        }
+        QCOMPARE(storedHashes(keyring), hashesOf({record(1), record(2)}));
+
+        auto next = std::make_shared<game::TxJournal>(keyring);
+        QVERIFY(await(next->load()));
+        QVERIFY(next->find(record(1).txHash));
+        QVERIFY(await(next->remove(record(1).txHash)));
+        QCOMPARE(storedHashes(keyring), hashesOf({record(2)}));
+    }
+
+    // A transaction whose record cannot be stored is not sent: the client is asked for nothing.
+    void nothingIsSentWithoutItsRecord()
+    {
+        const QString service = uniqueService("journal-send");
+        const store::Keyring keyring(service);
+        auto journal = std::make_shared<game::TxJournal>(keyring);
+        ManualClock clock;
+        QObject guard;
+        rpc::RpcClient *client = unreachableClient(&clock);
+        store::testing::RefusedWrites refuse(service, game::TxJournal::kKey);
+        const game::SendOutcome outcome = await(game::journalThenSend(client, journal, record(1), &guard));
+        const qint64 nextId = client->nextRequestId();
+        client->close();
+        delete client;
+        QCOMPARE(refuse.refused(), 1);
+        QCOMPARE(outcome.kind, game::SendOutcome::Kind::NotSent);
+        QVERIFY(outcome.beforeSending);
+        QCOMPARE(nextId, qint64(1));
+        QVERIFY(journal->records().isEmpty());
+        QVERIFY(storedHashes(keyring).isEmpty());
     }
 
     // The prune takes out what the check dropped from the list as it is now; a hash appended
@@ -274,8 +444,7 @@
     {
         const QString service = uniqueService("ledger-prune");
         const store::Keyring keyring(service);
-        const QString a = QStringLiteral("0x") + QString(64, u'a'), b = QStringLiteral("0x") + QString(64, u'b'),
-                      c = QStringLiteral("0x") + QString(64, u'c');
+        const QString a = hash64(u'a'), b = hash64(u'b'), c = hash64(u'c');
         game::HashLedger ledger(keyring);
         ledger.setEntries({{2, {a, b}}});
         // The check read [a, b] and found a spent; c was paid for meanwhile.
@@ -288,20 +457,95 @@
         }
         QCOMPARE(ledger.hashes(2), (QStringList{a, b, c}));
         QCOMPARE(kread(keyring, game::HashLedger::currentKey()),
-                 std::optional<QString>(QStringLiteral("{\"2\":[\"%1\",\"%2\",\"%3\"]}").arg(a, b, c)));
-
-        QVERIFY(await(ledger.prune(2, dropped, 0)));
+                 std::optional<QString>(ledgerText(2, {a, b, c})));
+        QVERIFY(!kread(keyring, game::HashLedger::currentArchiveKey()));
+
+        QVERIFY(await(ledger.prune(2, dropped, kDroppedAt)));
         QCOMPARE(ledger.hashes(2), (QStringList{b, c}));
         QCOMPARE(kread(keyring, game::HashLedger::currentKey()),
-                 std::optional<QString>(QStringLiteral("{\"2\":[\"%1\",\"%2\"]}").arg(b, c)));
+                 std::optional<QString>(ledgerText(2, {b, c})));
+        const game::HashArchive archive = storedArchive(keyring);
+        QCOMPARE(archive.size(), 1);
+        QCOMPARE(archive.first().nido, 2);
+        QCOMPARE(archive.first().hash, a);
+        QCOMPARE(archive.first().razon, QStringLiteral("usado"));
+        QCOMPARE(QDateTime::fromString(archive.first().time, Qt::ISODateWithMs).toMSecsSinceEpoch(), kDroppedAt);
+    }
+
+    // A dropped hash is in the archive before the ledger loses it; an archive that cannot be read
+    // stops the prune; a full one loses its oldest entry.
+    void pruneNeverLosesAHash()
+    {
+        const QString a = hash64(u'a'), b = hash64(u'b');
+        const QList<game::LedgerDrop> dropped{{a, QStringLiteral("usado")}};
+        {
+            const QString service = uniqueService("ledger-archive-first");
+            const store::Keyring keyring(service);
+            game::HashLedger ledger(keyring);
+            ledger.setEntries({{2, {a, b}}});
+            QVERIFY(await(ledger.save()));
+            store::testing::RefusedWrites refuse(service, ledger.key());
+            QVERIFY(!await(ledger.prune(2, dropped, kDroppedAt)));
+            QCOMPARE(refuse.refused(), 1);
+            const game::HashArchive archive = storedArchive(keyring);
+            QCOMPARE(archive.size(), 1);
+            QCOMPARE(archive.first().hash, a);
+            QCOMPARE(kread(keyring, ledger.key()), std::optional<QString>(ledgerText(2, {a, b})));
+        }
+
+        const store::Keyring keyring(uniqueService("ledger-archive"));
+        game::HashLedger ledger(keyring);
+        ledger.setEntries({{2, {a, b}}});
+        QVERIFY(await(ledger.save()));
+        const QString damaged = QStringLiteral("{\"no\": \"lista\"");
+        kwrite(keyring, ledger.archiveKey(), damaged);
+        QVERIFY(!await(ledger.prune(2, dropped, kDroppedAt)));
+        QCOMPARE(ledger.hashes(2), (QStringList{a, b}));
+        QCOMPARE(kread(keyring, ledger.key()), std::optional<QString>(ledgerText(2, {a, b})));
+        QCOMPARE(kread(keyring, ledger.archiveKey()), std::optional<QString>(damaged));
+
+        game::HashArchive full;
+        for (int i = 0; i < game::kHashArchiveLimit; ++i)
+            full.append(game::ArchivedHash{1, QStringLiteral("0x%1").arg(i, 64, 16, QLatin1Char('0')),
+                                           QStringLiteral("usado"), QStringLiteral("2023-01-01T00:00:00Z")});
+        kwrite(keyring, ledger.archiveKey(), game::serializeHashArchive(full));
+        QVERIFY(await(ledger.prune(2, dropped, kDroppedAt)));
+        QCOMPARE(ledger.hashes(2), QStringList{b});
+        const game::HashArchive archive = storedArchive(keyring);
+        QCOMPARE(archive.size(), qsizetype(game::kHashArchiveLimit));
+        QCOMPARE(archive.first().hash, full.at(1).hash);
+        QCOMPARE(archive.last().hash, a);
+    }
+
+    // A refused append leaves the ledger as it was, in memory and stored, also when the nest had
+    // no entry before.
+    void refusedLedgerAppend()
+    {
+        const QString service = uniqueService("ledger-refused");
+        const store::Keyring keyring(service);
+        const QString a = hash64(u'a'), b = hash64(u'b');
+        game::HashLedger ledger(keyring);
+        QVERIFY(await(ledger.append(2, a)));
+        for (int nido : {2, 5}) {
+            store::testing::RefusedWrites refuse(service, ledger.key());
+            QVERIFY(!await(ledger.append(nido, b)));
+            QCOMPARE(refuse.refused(), 1);
+            QCOMPARE(ledger.entries().size(), 1);
+            QCOMPARE(ledger.hashes(2), QStringList{a});
+            QCOMPARE(kread(keyring, ledger.key()), std::optional<QString>(ledgerText(2, {a})));
+        }
+        QVERIFY(await(ledger.append(5, b)));
+        const auto stored = game::parsePaymentLedger(kread(keyring, ledger.key()).value_or(QString()));
+        QVERIFY(stored.ok());
+        QCOMPARE(game::ledgerHashes(*stored, 2), QStringList{a});
+        QCOMPARE(game::ledgerHashes(*stored, 5), QStringList{b});
     }
 
     // A receipt wait ends at its deadline on the monotonic clock, whatever the wall clock does.
     void receiptWaitOutlastsAWallClockJump()
     {
         JumpingClock clock;
-        // Nothing listens there: each read fails at once.
-        rpc::RpcClient *client = game::makeChainClient(QStringLiteral("https://127.0.0.1:9"), &clock, 2s, nullptr);
+        rpc::RpcClient *client = unreachableClient(&clock);
         QObject guard;
         std::optional<game::ReceiptWait> out;
         const qint64 deadline = clock.monotonicMs() + 10'000;
